When the uploaded file's form part declares a Content-Transfer-Encoding of base64 or quoted-printable, the upload yields the encoded text instead of the file. It should yield the decoded file, and refuse one that does not decode. Parts with other encodings, or none, should stay as they are.

The branch that matches `kFileField` copies the characters of `part` straight into `file`. The part's headers are already in `header`, but only `Content-Disposition` is read from them. A client that sends its file as base64 or quoted-printable and says so in `Content-Transfer-Encoding` therefore gets the encoded text taken as the file. Nothing fails at that point, so the damage only appears when somebody uses the content.

With `Content-Transfer-Encoding: base64` and the part body `aGVsbG8=`, `file` holds those 8 characters today; it should hold the 5 characters `hello`. With `quoted-printable` and `caf=C3=A9`, the present result is again the literal text, while the wanted one is `café` in UTF-8. A part marked `binary`, or one without the header, keeps the direct copy and gives the same bytes as now.

Poco has stream decoders for both encodings, `Base64Decoder` and `QuotedPrintableDecoder`, and each wraps an input stream. That suits this place, because `part` is already a `std::istream` and the content is read through stream buffer iterators. Copying the encoded text first and decoding it afterwards would hold the file twice, and a hand-written decoder would only repeat the library. Encoding names are case-insensitive, so I compare the value after `lower`, which makes `BASE64` work too. I decode just the part that becomes the file, since the other parts are skipped with `ignore` and their content never matters.

Malformed input needs care. The decoders throw a Poco exception on bad data, and because the iterators read the stream buffer directly, no stream state swallows it. It should then come out as a multipart form error, like other parse failures, though I still have to check that the surrounding handler covers it. This means that a part declaring base64 but carrying something else is now refused, where it used to pass through unchanged. Tests should pin down both decoded examples, an upper-case encoding name, an empty base64 part giving empty content, an unchanged `binary` part, and the refusal of invalid base64.

@@ -7,11 +7,13 @@
 #include <limits>
 #include <optional>
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 #include <Poco/MemoryStream.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
+#include <Poco/Net/QuotedPrintableDecoder.h>
 
 namespace orva::api::files {
 
@@ -50,7 +52,19 @@
       Poco::Net::NameValueCollection fields;
       Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, fields);
       if (!file && fields.get("name", "") == kFileField) {
-        file.emplace(std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>());
+        using Chars = std::istreambuf_iterator<char>;
+        // A part may carry its file encoded; the content is the decoded file.
+        // The decoders throw on text that does not decode.
+        const std::string encoding = lower(header.get("Content-Transfer-Encoding", ""));
+        if (encoding == "base64") {
+          Poco::Base64Decoder decoded(part);
+          file.emplace(Chars(decoded), Chars());
+        } else if (encoding == "quoted-printable") {
+          Poco::Net::QuotedPrintableDecoder decoded(part);
+          file.emplace(Chars(decoded), Chars());
+        } else {
+          file.emplace(Chars(part), Chars());
+        }
       } else {
         part.ignore(std::numeric_limits<std::streamsize>::max());
       }
